Configuring the serial line fails outright when the line refuses the exact speed asked for, even if a usual speed lies so close that the device could not tell the difference. A card clocked at 3,579,545 Hz asks for 9,622 baud, and a line that takes only the usual rates answers serialNotOpen, which the card reader reports as a busy port. Configuring the port, configuring the card line and changing the parity should then settle for a standard speed within two per cent. Speeds the line accepts, and speeds with no such neighbour, must behave as today.

configurePort, configureCardLine and setParity all end in the same step: they fill a LineSettings, pass it to line->setSettings, and return serialNotOpen if that answers false. The speed in the structure is whatever the caller asked for or, in setParity, whatever the line itself has just reported. There is one attempt, and a refusal for any reason ends the operation.

That is too strict for the speed. A card's bit rate follows from its clock divided by a conversion factor, so it rarely falls on a round number. With the common clock of 3,579,545 Hz and a divisor of 372 the result is about 9,622 baud, and four times that rate is about 38,490. A serial device that only knows the usual rates has 9,600 and 38,400, both about a quarter of one per cent away. Asynchronous reception resynchronises on every start bit, so a gap that small does no harm.

The consequence reaches the user in a misleading form. The card reader calls configureCardLine with a variable speed and throws CommsException(swComPortBusy) for any result other than serialOk. A harmless difference in speed therefore looks like a port held by another program. I expect that some lines refuse such speeds, because setSettings can answer false and terminal devices commonly offer a fixed list of rates, but I have yet to check which speeds our own terminal line accepts.

I want the exact speed to stay the first choice. Some lines can be programmed to 9,622 baud, and for them the exact value is better than a rounded one. So the new applySettings passes the settings on unchanged first and returns true at once if the line takes them. Only after a refusal does it look for a neighbour. Rounding before the first attempt would be simpler, but it would change the speed on lines that work correctly today.

The neighbour comes from a short table, standardBauds, which runs from 300 to 230,400. closeStandardBaud picks the entry with the smallest distance from the wanted speed and then checks that distance against baudTolerancePercent, which is 2. If the distance is larger, it returns 0. No two entries of the table lie within a few per cent of each other, so within the tolerance there is never more than one candidate, and the order of the table cannot affect the answer.

The two per cent come from the character frame. On the card line a character is a start bit, eight data bits, a parity bit and two stop bits, and the last position the receiver must sample correctly is the middle of the first stop bit, 10.5 bit times after the start edge. A two per cent difference drifts by about 0.21 of a bit by then, while an error of half a bit would hit the wrong bit. That leaves room for the inaccuracy of both clocks. The frame that configurePort sets has no parity bit, so its drift is slightly smaller.

Take configureCardLine(9622) on a line that accepts only the usual rates. Today setSettings receives 9,622 baud with parity 2 and two stop bits, answers false, and the method returns serialNotOpen before it switches DTR off and RTS on. With the new lines the first attempt is refused in the same way, and closeStandardBaud(9622) finds 9,600 at a distance of 22. The comparison is 2,200 against 19,244, so 9,600 is acceptable. The second attempt carries the same frame at 9,600 baud, the modem signals are set, and the result is serialOk.

Now take 10,753 baud, which is a clock of 4 MHz divided by 372. The nearest entry is again 9,600, but the distance is 1,153, and 115,300 is far more than 21,506. closeStandardBaud returns 0, applySettings gives up after the single refused attempt, and the caller gets serialNotOpen exactly as now. This case matters, because running a card more than ten per cent off its rate would only turn a clear failure at configuration time into unreadable data later.

If the refused speed is itself in the table, a second attempt would repeat the first one word for word, so applySettings returns false without trying. The other caller that configures a port asks for 9,600, so for it a refusal still costs one call and gives the same code. If the line refuses for a reason unrelated to speed, a non-standard speed close to a table entry costs one extra setSettings call, and the refusal of that call is what the method reports.

The arithmetic needs some care at the ends of the range. The distance is formed by subtracting the smaller value from the larger, since both are unsigned. The comparison multiplies in 64 bits, because a speed near the top of uint32_t times 100 would not fit in 32. A wanted speed of 0 has a distance of 300 and a permitted distance of 0, so it finds no neighbour and stays refused.

setParity belongs in the change too, although it takes no speed from its caller. It reads the line's settings, replaces the parity and the stop bits, and writes the rest back. A line may report a measured or inherited speed that it would not accept as a setting, and then a mere change of parity fails because of the speed. Going through the same helper covers that case. The comment there says that the method keeps the speed just read, so it has to mention the substitution.

The helper can live in the unnamed namespace and take the SerialLine by reference. It needs no state of the port, so the class and its callers stay as they are. The alternative is to have each reader round its own speed before calling, but then every reader would need the table, and none of them would know whether the line could have managed the exact value. The port is the place where the refusal becomes known, so the decision fits there.

Callers can notice one thing: serialOk no longer guarantees that the line runs at exactly the requested speed. I consider that acceptable, since the difference is at most two per cent and arises only where the operation fails today. The comment on the helper should state it. The readers' waiting times are in milliseconds and generous compared with a character time, so I see no need to adjust them.

The table lookup is pure arithmetic, so it can be constexpr, and a few static_asserts can pin it next to its definition. The useful ones are 9,622 and 38,490, which round, 10,753 and 0, which do not, and both edges around 9,600: 9,412 and 9,795 are accepted, 9,411 and 9,796 are not. A unit test with a simulated line that refuses non-standard speeds should then check that 9,622 ends at 9,600 with the frame unchanged, that 10,753 gives serialNotOpen after one attempt, and that a line which accepts 9,622 is left at 9,622.

@@ -3,7 +3,9 @@
  * saves the line's state and close puts it back. A timed read goes through setTimeouts, which
  * turns two waiting times into the three values handed to the line, while pollByte switches to
  * reads that do not wait. readBytes looks at the line's error flags before and after reading, so
- * that damaged input is not passed off as good data.
+ * that damaged input is not passed off as good data. The methods that change the line's settings
+ * ask for the exact speed first; when the line refuses it, they settle for a standard speed that
+ * is close enough for the device not to notice.
  */
 #include "card/serial/SerialPort.h"
 
@@ -16,6 +18,67 @@
 
 constexpr uint32_t writeMsPerByte = 100;
 constexpr uint32_t writeConstantMs = 2000;
+
+// The usual speeds of serial devices, tried when a line refuses the exact speed.
+constexpr uint32_t standardBauds[] = {
+    300,
+    600,
+    1200,
+    2400,
+    4800,
+    9600,
+    19200,
+    38400,
+    57600,
+    115200,
+    230400,
+};
+
+// How far a standard speed may lie from the wanted one. The receiver starts afresh at every start
+// bit, and the last bit it has to hit is the first stop bit, whose middle comes 10.5 bit times
+// later in a frame with parity. Two per cent is a drift of 0.21 bit there; half a bit would be
+// too much, and the rest is left for the clocks of both ends.
+constexpr uint32_t baudTolerancePercent = 2;
+
+constexpr uint32_t baudDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The standard speed closest to the wanted one, or 0 when even that lies outside the tolerance.
+constexpr uint32_t closeStandardBaud(uint32_t wanted)
+{
+    uint32_t closest = standardBauds[0];
+    for (const uint32_t candidate : standardBauds) {
+        if (baudDistance(candidate, wanted) < baudDistance(closest, wanted)) closest = candidate;
+    }
+    // In 64 bits, because a large speed times 100 does not fit in 32.
+    const uint64_t distance = baudDistance(closest, wanted);
+    return distance * 100 <= uint64_t(wanted) * baudTolerancePercent ? closest : 0;
+}
+
+// A card clocked at 3,579,545 Hz runs at 1/372 of that, or at a multiple of the result.
+static_assert(closeStandardBaud(9622) == 9600);
+static_assert(closeStandardBaud(38490) == 38400);
+// At 4 MHz the same divisor gives a speed with no standard one near it.
+static_assert(closeStandardBaud(10753) == 0);
+static_assert(closeStandardBaud(0) == 0);
+// The edges of the tolerance around 9,600.
+static_assert(closeStandardBaud(9411) == 0);
+static_assert(closeStandardBaud(9412) == 9600);
+static_assert(closeStandardBaud(9795) == 9600);
+static_assert(closeStandardBaud(9796) == 0);
+
+// Hands the settings to the line; false when it refuses them. A line that can run at the exact
+// speed gets it. For one that cannot, the same frame is tried once more at the close standard
+// speed, so true does not promise the exact speed, only one within the tolerance.
+bool applySettings(SerialLine& line, const LineSettings& settings)
+{
+    if (line.setSettings(settings)) return true;
+    const uint32_t standard = closeStandardBaud(settings.baud);
+    // When the refused speed is the standard one, asking again would change nothing.
+    if (standard == 0 || standard == settings.baud) return false;
+    LineSettings nearby = settings;
+    nearby.baud = standard;
+    return line.setSettings(nearby);
+}
 
 }  // namespace
 
@@ -58,7 +121,7 @@
     LineSettings settings;
     if (!isOpen() || !line->getSettings(settings)) return serialNotOpen;
     settings = {baud, 0, 1, false, ctsFlow};
-    if (!line->setSettings(settings)) return serialNotOpen;
+    if (!applySettings(*line, settings)) return serialNotOpen;
     // A line without modem signals (a pseudo-terminal) takes the settings all the same.
     line->setModemControl(ModemControl::dtr, dtrOn);
     line->setModemControl(ModemControl::rts, false);
@@ -70,8 +133,10 @@
 {
     LineSettings settings;
     if (!isOpen() || !line->getSettings(settings)) return serialNotOpen;
+    // The speed follows from the card's clock and is seldom a standard one: 9,622 baud, say, where
+    // the line may only offer 9,600.
     settings = {baud, 2, 2, true, false};
-    if (!line->setSettings(settings)) return serialNotOpen;
+    if (!applySettings(*line, settings)) return serialNotOpen;
     line->setModemControl(ModemControl::dtr, false);
     line->setModemControl(ModemControl::rts, true);
     clearBreak();
@@ -83,10 +148,11 @@
     LineSettings settings;
     if (!isOpen() || !line->getSettings(settings)) return serialNotOpen;
     // Unlike the two configure methods, this one keeps the speed and flow control just read from
-    // the line.
+    // the line. Only when the line does not accept the speed it reported itself does the close
+    // standard speed take its place.
     settings.parity = parity;
     settings.stopBits = 2;
-    if (!line->setSettings(settings)) return serialNotOpen;
+    if (!applySettings(*line, settings)) return serialNotOpen;
     clearBreak();
     return serialOk;
 }
